The Java `encode()` of `AVCEncoder` takes a second byte array, but the native side ignores it and always returns 0, so a Java caller can encode a picture and never obtain the H.264 data. Please have `encode()` write the access unit into that array and return its size in bytes. If the array is too short, leave it untouched, return the needed size as a negative number, and let the caller fetch the same data by calling again without a picture. If the caller moves on instead, the stream must become decodable again.

The Java entry point for `encode()` receives a picture, a second `jbyteArray` and the handle. The second array has no parameter name, so nothing reads or writes it. The function copies the picture in, calls the encoder, drops that call's result and returns 0. The encoded bytes do exist, because the C++ `encode()` leaves them in `output` and `outputSize`. They simply never cross into Java.

The signature already has everything the feature needs: an array for the data and a `jint` for the result. I therefore keep the signature and give both a meaning. A new native method for fetching the output would also work, but it needs a declaration in the generated JNI header and in the Java class, so it could not be done here alone. The Java class probably describes the result of `encode()` somewhere, and that description still has to be checked against the new meaning.

The result has three cases. A positive number is the count of bytes written from the start of the array. Zero means that there is nothing to take, for instance because the picture is too short or the library skips it. A negative number is the size of an access unit that does not fit, negated. A caller who ignores the result, which is the only sensible thing to do with a constant 0, is not disturbed by any of the three.

The case that needs the most care is the short array. `JavaCall::copyOut` would raise an `ArrayIndexOutOfBoundsException` for it, and a caller that passes a small dummy array today would suddenly get an exception. It would also not tell the caller how much room is needed. So I compare `GetArrayLength` with `outputSize` first and return the negated size without touching the array. Once the length is known to suffice, `copyWithin` is the right call, as it is meant for arrays that are known to reach far enough.

Returning the size alone is not enough, because the encoder has already moved on. Encoding the same picture again would produce a different access unit, predicted from the one that the caller never received. The bytes have to stay available, and `output` already keeps them until the next `encode()` or `close()`. A call with a null picture returns 0 today and does nothing, so I use it to fetch what is held. On an encoder that holds nothing, such a call still returns 0.

An access unit should be handed over once. If `output` stayed filled after a successful copy, a later call with a null picture would deliver the same bytes a second time, and a caller that appends them to a file would write a duplicate. So `handOver` clears the output after copying. This also gives `output` a useful meaning at the start of the next Java call: if it is not null, the caller has been told a size and has not fetched the data.

That meaning solves the remaining case, where the caller gets a negative number and just sends the next picture. The pictures that follow are predicted from one that the receiver lacks, so they cannot be decoded properly until the next key frame. `encodeFrom` therefore calls `requestKey()` when `output` is still filled, and the next encoded picture starts the stream afresh. I ask at that moment and not when the array turns out to be short, because at that earlier point the caller may still fetch the data, and a key frame would then be a waste of bits.

I do not check the result of `requestKey()`. If the library refuses the request, the stream recovers at the next regular key frame instead, and there is nothing better to do with the current picture than to encode it. A key frame is usually larger than the pictures between, so a caller with a permanently short array who ignores the negative result gets a key frame request for each picture after the first. That caller has no usable stream either way, and the returned number tells it what to allocate.

A null second array is different from a short one. Such a caller does not want the data, and today it gets 0. It must not be treated as someone who lost an access unit, or each of its pictures would be forced to be a key frame. So after encoding with no array I clear the output and return 0. When both the picture and the array are null, the call returns 0 and leaves a held access unit alone, since that call neither replaces nor fetches anything.

Take a 640x480 picture of 460800 bytes, and suppose that it encodes to 5000 bytes. Under the present lines the caller gets 0, and its array stays as it was whatever its length. Under the new lines an array of 8192 bytes receives the 5000 bytes at its start, the rest of it is unchanged, and the result is 5000.

With an array of 4096 bytes the same picture gives -5000, and the array is untouched. A second call with a null picture and an array of 5000 bytes returns 5000 and fills it, where the present lines return 0 because of the null picture. A third call with a null picture returns 0, as nothing is held any more. If the caller sends a new picture instead of the second call, that picture is requested as a key frame and the 5000 bytes are dropped.

Clearing `output` and `outputSize` now matters to the Java call as well, and the pair is already cleared by hand in both C++ overloads of `encode()`. I put the two statements into `forgetOutput` and use it in those overloads too, so that the size and the buffer cannot drift apart. The overloads clear at the same points as before. `MIRVProcessor` works on the encoder object and uses calls such as `requestKey()` and `renew()`, so the new meaning of the Java result does not reach it.

A picture that cannot be copied in for lack of memory still returns 0 without reaching the encoder. An access unit that is held at that moment stays held, and because the key frame request comes after the copy, it is only made for a picture that is really passed on. A picture that is too short is passed on, clears the held data and returns 0, while the request stays in force for the next picture that is encoded.

A Java test should pin down the positive result and check that the written bytes begin with a start code. It should then repeat the call with an array one byte too short, expect the exact negative size and an unchanged array, fetch the data with a null picture, and expect 0 from a further fetch. Another case should ignore a negative result and check that the next access unit contains a key frame. A null second array should keep returning 0 for several pictures in a row.

@@ -6,7 +6,9 @@
  * NAL units of every layer into one malloc'd output, using the frame record that the loaded
  * library's layout calls for. setBitrate(), setFrameRate() and requestKey() steer an open encoder,
  * renew() reopens it quietly, and the deleter lowers the loader's count of live encoders that
- * open() raised.
+ * open() raised. Java's encode() hands each access unit over in the array of its caller. One that
+ * does not fit is held in the encoder until a call without a picture fetches it, or the next
+ * picture takes its place.
  */
 #include "video/AVCEncoder.h"
 
@@ -34,6 +36,12 @@
 
 // What OpenH264 takes while it runs.
 float allowedRate(float picturesPerSecond) { return std::clamp(picturesPerSecond, 1.0F, 60.0F); }
+
+// The buffer and its size describe the same access unit, so they are cleared together.
+void forgetOutput(NativeOpenH264Encoder& encoder) {
+    encoder.output.reset();
+    encoder.outputSize = 0;
+}
 
 } // namespace
 
@@ -170,8 +178,7 @@
         say.warning("err size_in %d  %d\n", static_cast<int>(expectedSize), size);
     // Cleared before any early return, so a refused picture never leaves the previous output
     // behind.
-    output.reset();
-    outputSize = 0;
+    forgetOutput(*this);
     // In 64 bits: the 32-bit size of an absurd picture wraps to a small one.
     if (size < 0 || static_cast<uint64_t>(size) < uint64_t{width} * height * 3 / 2) return 0;
     uint8_t* const planes[] = {picture, picture + lumaSize, picture + lumaSize + lumaSize / 4};
@@ -185,8 +192,7 @@
     // Stays at -1 when there is no encoder; otherwise it takes the result of EncodeFrame.
     failure = -1;
     if (!encoder) return 0;
-    output.reset();
-    outputSize = 0;
+    forgetOutput(*this);
     OpenH264Picture source{};
     source.iColorFormat = videoFormatI420;
     std::copy_n(planes, 3, source.pData);
@@ -314,6 +320,36 @@
     encoder.reset();
     output.reset();
 }
+
+namespace {
+
+// Encodes the picture in a Java array. True when `output` holds an access unit afterwards.
+bool encodeFrom(const JavaCall& java, NativeOpenH264Encoder& encoder, jbyteArray picture) {
+    // The picture is copied out of the Java array first; without memory for that, the encoder and
+    // what it holds stay as they are.
+    const ArrayCopy copy = java.copyIn(picture);
+    if (!copy) return false;
+    // An access unit that was handed over is gone from `output`, so one that is still there did
+    // not fit and was never fetched. Later pictures are predicted from it, and whoever lacks it
+    // can decode again only from a key frame on.
+    if (encoder.output) encoder.requestKey();
+    return encoder.encode(copy.as<unsigned char>(), copy.size, 0) == 1;
+}
+
+// Moves the access unit in `output` to the start of a Java array and returns its size in bytes, or
+// 0 when there is none. An array that is too short stays untouched: the size that is needed comes
+// back negated, and the access unit is held for another call.
+jint handOver(const JavaCall& java, NativeOpenH264Encoder& encoder, jbyteArray destination) {
+    if (!encoder.output) return 0;
+    const jint size = encoder.outputSize;
+    if (java.env->GetArrayLength(destination) < size) return -size;
+    java.copyWithin(destination, encoder.output.get(), size);
+    // Handed over once: a further call without a picture finds nothing.
+    forgetOutput(encoder);
+    return size;
+}
+
+} // namespace
 
 JNIEXPORT jlong JNICALL Java_com_kelvane_media_transform_codec_AVCEncoder_open(JNIEnv*, jclass, jint width,
                                                                                jint height, jint fps,
@@ -335,13 +371,21 @@
 
 JNIEXPORT jint JNICALL Java_com_kelvane_media_transform_codec_AVCEncoder_encode(JNIEnv* env, jclass,
                                                                                 jbyteArray picture,
-                                                                                jbyteArray, jlong handle) {
+                                                                                jbyteArray accessUnit,
+                                                                                jlong handle) {
     NativeOpenH264Encoder* encoder = avc_opn_enc_ctx.GetCoder(handle);
-    if (!encoder || !picture) return 0;
-    // The picture is copied out of the Java array first; this call always returns 0.
-    const ArrayCopy copy = JavaCall(env).copyIn(picture);
-    if (copy) encoder->encode(copy.as<unsigned char>(), copy.size, 0);
-    return 0;
+    if (!encoder) return 0;
+    const JavaCall java(env);
+    // Without a picture nothing is encoded: the call fetches the access unit that did not fit into
+    // the array of an earlier one.
+    if (picture) {
+        if (!encodeFrom(java, *encoder, picture)) return 0;
+        // A caller without an array does not want the access unit. Were it held, the next picture
+        // would be made a key frame for its sake.
+        if (!accessUnit) forgetOutput(*encoder);
+    }
+    // Bytes written, 0 when there is nothing to take, or the size that is needed, negated.
+    return accessUnit ? handOver(java, *encoder, accessUnit) : 0;
 }
 
 JNIEXPORT jint JNICALL Java_com_kelvane_media_transform_codec_AVCEncoder_loadLibrary(JNIEnv* env, jclass,
